The star pattern benchmark measures wildcard texts only in files read as Windows-1252. Searches that read a file as UTF-8 go through a separate form of the compiled search, and this program says nothing about their cost, so a slowdown there would pass unnoticed. Please measure the present search texts and files read as UTF-8 too, and report how each such run compares with the same search read single-byte. Add a text with two-byte characters, measured both ways, since the present files are plain ASCII. The existing benchmarks keep their names and what they measure.

The starting point is `Request`, which fills a `search::JobRequest` with the pattern, the search text, the folder and `caseSensitive`, and leaves everything else at its default. The default of `encoding` in that struct is Windows-1252. So all four benchmarks, `BM_Literal`, `BM_Stars10`, `BM_Stars100` and `BM_Stars100LateB`, time the single-byte form of the search and no other.

That matters because `CompiledSearch` holds a second form for files read as UTF-8, which compares matches by character instead of by byte. A star text is where such a comparison repeats most, since one candidate can be followed over much of its line. A change that made the character comparison twice as slow would leave every number of this program as it was.

The smallest useful step is to let the caller choose how the file is read. `Scanner` takes an `EncodingChoice` and hands it to `Request`, which sets `request.encoding`. The four existing benchmarks pass `EncodingChoice::Windows1252` explicitly, which is the value they already get by default, so they still search the same texts in the same files in the same way. I prefer the explicit argument to a default one, because each benchmark body then states both halves of what it measures.

I use the `Utf8` choice and not `Automatic`. Automatic detection takes a plain ASCII head as Windows-1252, so `lines.txt` and `late_b.txt` would silently go back to the single-byte form, and a benchmark named for UTF-8 would time the wrong thing. The `Utf8` choice takes every file as UTF-8, so the two ASCII files can be reused unchanged.

ASCII files alone leave a gap, though, because each of their characters is one byte long. I therefore want a third file, `accents.txt`, in which every 'a' is followed by a two-byte character. Its layout follows `late_b.txt`: 33 pairs, one 'b', then the same 33 pairs. Each pair is three bytes, so a line is 99 + 1 + 99 bytes plus the line feed, which is 200 bytes.

`WriteFile` repeats whole lines while they fit into 100 * 1024 bytes, so this file gets exactly 512 lines and 102400 bytes. A folder left from an earlier run needs no cleaning. `Folder` calls `WriteFile` for each name, and the new name is simply missing there until the first run creates it.

The star count for this file needs care. `StarPattern(10)` asks for ten 'a' and then a 'b', and the 33 'a' before the 'b' would satisfy that, so the run would measure hits. `StarPattern(50)` asks for fifty 'a' before the 'b', and a line offers only 33, so no candidate matches. A greedy comparison probably takes the 33 in front, goes on with 17 behind the 'b', and then looks in vain for another 'b', which is the same kind of work as in `late_b.txt`. With 100 stars it would run out of 'a' at the 66 the whole line holds, and never get as far as looking for the 'b'.

Next comes the yardstick. `LiteralSeconds` times "ab" on the same file, and `ratio_to_literal` divides by that. For a UTF-8 run the literal should be read as UTF-8 too, otherwise the ratio would mix the cost of the stars with the cost of the encoding. So the encoding goes to the yardstick as well, and `ratio_to_literal` keeps its meaning of stars against no stars under equal conditions.

That ratio does not tell what reading by character costs, however, because its denominator changes along with the encoding. The direct figure is the time of the same text on the same file read as Windows-1252, so UTF-8 runs get a second counter, `ratio_to_single_byte`. One could divide the times of two benchmarks by hand, but that fails as soon as a `--benchmark_filter` selects only one of them. If the single-byte median were 2 units and the UTF-8 mean 5, the counter would read 2.5. Single-byte runs do not get the counter, since it would only compare a run with itself.

To measure that second figure I generalise `LiteralSeconds` into `MedianSeconds`, which takes the search text, the encoding and the number of timed scans. The present function makes 402 scans, drops the first 201 and takes element 100 of the rest. With `scans` equal to 201 the new loop also makes 402 scans, keeps those from index 201 on, and selects index 201 / 2, which is 100. The literal yardstick is therefore the same median as before.

The 201 scans suit a fast literal but are too many for a star text, where each candidate may be compared at length. The library may also call a benchmark function several times while it settles on an iteration count, and the setup is repeated each time. I use 21 timed scans after 21 to warm up for the single-byte figure. That is still an odd number with a clear middle, and a median is steady enough for a ratio that is read to one or two digits.

Both medians are taken before the timed loop, so the loop itself still contains nothing but `SecondsOf(scanner)`. Each call of `SecondsOf` also stores into `bytesScanned`. That does no harm here, because every scanner in one `RunScan` reads the same file, and the loop writes the value again before `SetBytesProcessed` uses it. The mean per iteration becomes a local value shared by both ratios, and `ratio_to_literal` is still the accumulated seconds divided by the iterations and then by the literal's time.

One detail of naming: several functions here have a parameter called `text`, which is also the namespace of the encoding types. Qualified lookup would still find the namespace, but a signature with both is unpleasant to read. A using-declaration for `text::EncodingChoice` avoids that, and including its header directly makes the dependency plain.

There is no unit test for a benchmark program, so the check is to run it. All ten names should appear, with the original four first. The five UTF-8 runs should carry `ratio_to_single_byte` and the other five should not, and `accents.txt` should be 102400 bytes long. Anyone who wants to pin the premise of the new file in a scanner test would assert that fifty stars find nothing in one of its lines under either encoding. The comment at the top has to change as well, since it speaks of two files and describes only one ratio.

@@ -3,14 +3,21 @@
 //
 //     build/release/bench/star_pattern_bench [benchmark options]
 //
-// Two files of 100 KiB, written once into /tmp/deltrove-star-bench, or into
+// Three files of 100 KiB, written once into /tmp/deltrove-star-bench, or into
 // the folder named by $DELTROVE_STAR_BENCH_DIR:
 // - lines.txt: lines of 200 'a'; every byte is a candidate of a*a*...*b and
 //   nothing matches, as no line holds a 'b';
 // - late_b.txt: lines of 99 'a', a 'b' and 100 'a'; every window holds a 'b',
-//   so every candidate is compared, and none matches a*a*...*b with 100 stars.
-// Each wildcard benchmark times the literal text "ab" on the same file first
-// and reports its own time as a multiple of that (counter ratio_to_literal).
+//   so every candidate is compared, and none matches a*a*...*b with 100 stars;
+// - accents.txt: the same idea with two-byte UTF-8 characters: 33 times an 'a'
+//   and such a character, a 'b', and the 33 pairs again; none matches
+//   a*a*...*b with 50 stars.
+// Each search is timed with the file read as Windows-1252 and, in the
+// benchmark whose name ends in Utf8, with the file read as UTF-8.
+// Each benchmark times the literal text "ab" on the same file, read the same
+// way, first and reports its own time as a multiple of that (counter
+// ratio_to_literal). The Utf8 ones also report it as a multiple of the same
+// search read as Windows-1252 (counter ratio_to_single_byte).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,15 +32,24 @@
 #include <string>
 #include <vector>
 
+#include "core/base/text_encoding.h"
 #include "core/search/content_scanner.h"
 #include "core/search/file_result.h"
 #include "core/search/search_job.h"
 
 namespace {
 
+using text::EncodingChoice;
+
 constexpr std::size_t FileSize = 100 * 1024;  // bytes at most, whole lines only
 constexpr const char* NoBFile = "lines.txt";
 constexpr const char* LateBFile = "late_b.txt";
+constexpr const char* AccentsFile = "accents.txt";
+
+// Scans timed for a median: many of the fast literal text, fewer of a search
+// text that may have many stars.
+constexpr int LiteralScans = 201;
+constexpr int SingleByteScans = 21;
 
 // Writes `name` of whole copies of `line` unless it is there already; returns its size.
 std::size_t WriteFile(const std::string& folder, const char* name, const std::string& line) {
@@ -60,6 +76,9 @@
         ::mkdir(path.c_str(), 0755);
         WriteFile(path, NoBFile, std::string(200, 'a') + "\n");
         WriteFile(path, LateBFile, std::string(99, 'a') + "b" + std::string(100, 'a') + "\n");
+        std::string pairs;  // an 'a' and U+00E4, 33 times
+        for (int i = 0; i < 33; ++i) pairs += "a\xC3\xA4";
+        WriteFile(path, AccentsFile, pairs + "b" + pairs + "\n");
         return path;
     }();
     return folder;
@@ -72,11 +91,11 @@
     return text + "*b";
 }
 
-// One search text, compiled once, scanned over one bench file.
+// One search text, compiled once, scanned over one bench file read as `encoding`.
 class Scanner {
 public:
-    Scanner(const std::string& text, const char* fileName)
-        : job_(Request(text)), compiled_(job_), scanner_(compiled_), fileName_(fileName) {
+    Scanner(const std::string& text, const char* fileName, EncodingChoice encoding)
+        : job_(Request(text, encoding)), compiled_(job_), scanner_(compiled_), fileName_(fileName) {
         folderFd_ = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~Scanner() {
@@ -95,12 +114,13 @@
     }
 
 private:
-    static search::JobRequest Request(const std::string& text) {
+    static search::JobRequest Request(const std::string& text, EncodingChoice encoding) {
         search::JobRequest request;
         request.patternText = "*.txt";
         request.searchText = text;
         request.folderText = Folder();
         request.caseSensitive = true;
+        request.encoding = encoding;
         return request;
     }
 
@@ -121,43 +141,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of many scans of `fileName` with the plain literal "ab", after
-// as many to warm up: the yardstick.
-double LiteralSeconds(const char* fileName) {
-    Scanner literal("ab", fileName);
+// The median of `scans` scans (an odd number) of `fileName` read as `encoding`
+// with the search text `text`, after as many to warm up: a yardstick.
+double MedianSeconds(const std::string& text, const char* fileName, EncodingChoice encoding,
+                     int scans) {
+    Scanner scanner(text, fileName, encoding);
     std::vector<double> times;
-    for (int i = 0; i < 402; ++i) times.push_back(SecondsOf(literal));
-    times.erase(times.begin(), times.begin() + 201);
-    std::nth_element(times.begin(), times.begin() + 100, times.end());
-    return times[100];
-}
-
-void RunScan(benchmark::State& state, const std::string& text, const char* fileName) {
-    Scanner scanner(text, fileName);
+    for (int i = 0; i < 2 * scans; ++i) {
+        const double seconds = SecondsOf(scanner);
+        if (i >= scans) times.push_back(seconds);
+    }
+    const auto middle = times.begin() + scans / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+void RunScan(benchmark::State& state, const std::string& text, const char* fileName,
+             EncodingChoice encoding) {
+    Scanner scanner(text, fileName, encoding);
     if (!scanner.ready()) {
         state.SkipWithError("cannot open the bench folder");
         return;
     }
-    const double literal = LiteralSeconds(fileName);
+    const double literal = MedianSeconds("ab", fileName, encoding, LiteralScans);
+    const bool asUtf8 = encoding == EncodingChoice::Utf8;
+    double singleByte = 0;
+    if (asUtf8) {
+        singleByte = MedianSeconds(text, fileName, EncodingChoice::Windows1252, SingleByteScans);
+    }
     double seconds = 0;
     for (auto _ : state) seconds += SecondsOf(scanner);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesScanned);
-    state.counters["ratio_to_literal"] =
-        seconds / static_cast<double>(state.iterations()) / literal;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["ratio_to_literal"] = mean / literal;
+    if (asUtf8) state.counters["ratio_to_single_byte"] = mean / singleByte;
     state.counters["literal_us"] = literal * 1e6;
 }
 
 void BM_Literal(benchmark::State& state) {
-    RunScan(state, "ab", NoBFile);
+    RunScan(state, "ab", NoBFile, EncodingChoice::Windows1252);
 }
 void BM_Stars10(benchmark::State& state) {
-    RunScan(state, StarPattern(10), NoBFile);
+    RunScan(state, StarPattern(10), NoBFile, EncodingChoice::Windows1252);
 }
 void BM_Stars100(benchmark::State& state) {
-    RunScan(state, StarPattern(100), NoBFile);
+    RunScan(state, StarPattern(100), NoBFile, EncodingChoice::Windows1252);
 }
 void BM_Stars100LateB(benchmark::State& state) {
-    RunScan(state, StarPattern(100), LateBFile);
+    RunScan(state, StarPattern(100), LateBFile, EncodingChoice::Windows1252);
+}
+void BM_Stars50Accents(benchmark::State& state) {
+    RunScan(state, StarPattern(50), AccentsFile, EncodingChoice::Windows1252);
+}
+
+// The same searches with the files read as UTF-8.
+void BM_LiteralUtf8(benchmark::State& state) {
+    RunScan(state, "ab", NoBFile, EncodingChoice::Utf8);
+}
+void BM_Stars10Utf8(benchmark::State& state) {
+    RunScan(state, StarPattern(10), NoBFile, EncodingChoice::Utf8);
+}
+void BM_Stars100Utf8(benchmark::State& state) {
+    RunScan(state, StarPattern(100), NoBFile, EncodingChoice::Utf8);
+}
+void BM_Stars100LateBUtf8(benchmark::State& state) {
+    RunScan(state, StarPattern(100), LateBFile, EncodingChoice::Utf8);
+}
+void BM_Stars50AccentsUtf8(benchmark::State& state) {
+    RunScan(state, StarPattern(50), AccentsFile, EncodingChoice::Utf8);
 }
 
 }  // namespace
@@ -166,5 +217,11 @@
 BENCHMARK(BM_Stars10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Stars100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Stars100LateB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Stars50Accents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LiteralUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Stars10Utf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Stars100Utf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Stars100LateBUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Stars50AccentsUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
